A test's scratch folder is deleted as soon as the test ends, so when a check on written files fails, there is nothing left to open and compare. Please let a developer set the environment variable K4TEST_KEEP to a folder. Scratch folders are then created below it and stay there if they have anything in them, and the location of each kept one is printed to standard error. The named folder should be created if it is missing, and a relative name should work. With the variable unset or empty, scratch folders are created and removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, and the constructor takes its base from `temp_directory_path()`. That is right for routine runs, but it gets in the way when a test about written files fails. The assertion message gives one mismatch, while the logs, INI files or reports that would explain it are already deleted. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The need arises for a single run of an existing binary, not for a particular test, and callers construct `TempDir` without arguments, so none of them has to change. I let the variable name a folder instead of acting as a plain on/off switch. Kept folders have random names such as `k4test-123456789`, and leaving many of those in the system's temporary folder would make them hard to find and tedious to clean up. In a folder of the developer's choice, they can be deleted together.

Keeping folders only for failed tests would be tempting, but it would tie this helper to the test framework's notion of failure. Benchmarks use these helpers too, and they probably have no such notion. Keeping each folder with content is simpler, and a developer can narrow the run to the failing test. Empty folders are the exception: they offer nothing to inspect, so they still go through `remove_all`. If the emptiness check itself reports an error, for example because the test already deleted its folder, the destructor also falls through to the normal removal and does not announce a path that may not exist.

The value is read once, into a function-local static. Tests here do change environment variables, and a test could change the working folder as well, so re-reading the variable or re-resolving a relative name could give the constructor and the destructor different answers. The constructor initialises the static before it finishes, so the static also outlives any `TempDir` with static storage duration. The `temp_directory_path()` call stays in the constructor and is still evaluated for each object when the option is off, so a test that redirects the temporary folder sees the same behaviour as before.

The name is made absolute and normalised before use. Tests compare full paths as text, and a base such as `./kept` would otherwise put a stray `.` component into each of them. Normalising also gives the system's preferred separator on Windows. The folder is created with its parents on first use. If that fails, the filesystem exception leaves the `TempDir` constructor, so a bad value makes the test fail visibly and does not silently fall back to the temporary folder.

Take `K4TEST_KEEP=kept` with the working folder `/work/build` and a test that writes one log file. Under the present lines the variable means nothing: the scratch folder is something like `/tmp/k4test-123456789`, and it is gone after the test. Under the new lines it is `/work/build/kept/k4test-123456789`, it survives with the log inside, and standard error gets `Scratch folder kept: /work/build/kept/k4test-123456789`. With `K4TEST_KEEP` set to an empty string, the helper returns an empty path, so the base is the temporary folder and the removal runs as it does now.

Repeated runs into the same folder need no special care. The existing loop tries a candidate name and accepts it only if `create_directory` says it is new, so a folder left by an earlier run just leads to another attempt. The message goes to standard error only when the option is on and a folder is really kept, so ordinary output does not change. A test that captures standard error while a `TempDir` is destroyed would see the extra line, which I accept for a debugging option.

Because the value is fixed at first use, a test of this has to set the variable before the process creates its first `TempDir`, most simply by starting a separate process. It should pin down that a folder with a file survives below the named folder, that an empty one disappears, that a missing or relative name works, and that an unset or empty variable leaves nothing behind.

@@ -2,18 +2,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace k4::test {
 
+namespace {
+
+// The folder named by K4TEST_KEEP, or an empty path when that is unset or
+// empty. Scratch folders are then made in it and stay there after their test,
+// for a developer to look into. Read once, so that a test that changes the
+// environment or the working folder does not change the answer.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("K4TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value).lexically_normal();
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Whether this scratch folder stays after its test; if so, says where it is.
+// An empty one has nothing to show and is removed as usual.
+bool Keep(const std::filesystem::path& scratch)
+{
+    if (KeepFolder().empty())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::is_empty(scratch, ec) || ec)
+        return false;
+    std::cerr << "Scratch folder kept: " << scratch.string() << '\n';
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // A fresh name that nobody else holds (create_directory says whether it was
     // new), private to its owner.
     static thread_local std::mt19937_64 names{std::random_device{}()};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("k4test-" + std::to_string(names() % 1000000000000));
         if (std::filesystem::create_directory(candidate)) {
@@ -27,6 +63,8 @@
 
 TempDir::~TempDir()
 {
+    if (Keep(path_))
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
